The run-parameter tests do not check where a number's reading stopped. The 64-bit integer test asks for that position and then ignores it. The warnings about values read otherwise than they were typed, such as an Amount of "1e6" read as 1 or a RangePercentage of 20, have no tests either, so a user could lose them unnoticed. Please have the tests pin the stopping position for Dimension, Amount and RangePercentage, the exact warning texts, and the warnings a full command line leaves behind, including that cleanly typed values leave none.

The weakness shows most clearly in the loop of the 64-bit prefix test. It declares `stop` as a null pointer and passes its address to `ConvertIntegerPrefix`. It then compares the return value and, for texts that fit, the number. Nothing reads `stop` afterwards. A conversion that never wrote to it, or that pointed it at the wrong character, would still satisfy these lines.

That position matters because the warning about a partly read value depends on it. As I know the program, `WarnUnreadText` takes the text and the stop, and produces a line such as `Amount "1e6" read as 1` when something other than a blank follows the number. If the stop is wrong, either the user gets no hint that a million rows became one row, or a correctly typed value draws a false warning.

The text "1e3" makes a good example. Under the present lines its row expects a successful conversion and the value 1, and both hold whether `stop` ends up at the "e", at the end of the text or still null. With the new lines the same row also expects the remaining text to be "e3". A null pointer fails that comparison, and so does a stop at the end of the text, since the remaining text would then be empty.

I express the position as the remaining text, not as an offset. In a table row, "abc" after " 12abc" can be checked at a glance, whereas the number 3 has to be counted out, with the leading blank included. Because the pointer should lie within the same text, the remaining characters also fix the position exactly. `EXPECT_STREQ` suits this well, because it reports a null pointer as a failure and does not dereference it.

The new member of the 64-bit `Case` has an empty string as its default. Most rows in that table are read to their end, and repeating an empty column in each of them would bury the rows where the position is interesting. With the default, a row that fits and doesn't mention a remainder claims that the whole text was read, which is a real check for rows such as "-0" and "2147483648". I compare the remainder only inside the `c.Fits` branch, next to the value. What the stop should be after an overflow is a separate question, and I don't want the test to settle it by accident.

The case without digits needs rows of its own. The declaration says that the stop is then the start of the text, so "rows" must leave "rows". The sharper row is "  -". A reader that skips blanks and takes the sign before it looks for digits could easily leave the stop after the minus. Expecting the full "  -" back pins that the blanks and the sign count as unread when no number follows them.

For Dimension and the share I prefer one new test to further columns in their existing tables. The interesting point is how the two readings differ on the same text, and a table with both remainders side by side shows it directly. "1e3" leaves "e3" for the integer and nothing for the share. "0x10" leaves "x10" and nothing, while "0.5x" leaves ".5x" and "x". The texts "  7 " and "3 4" check that a blank after the number ends both readings and is not swallowed.

In that test I set `stop` back to null between the two conversions. Without that, a share conversion that never stored a position would keep the one from the integer reading, and the row "12" would pass for the wrong reason. All the texts in this table convert under both readings, so the test can also state that each conversion succeeds.

The warning for unread text is tested through the real conversion, not through a stop computed by hand. A small lambda converts the text, passes the resulting stop to `WarnUnreadText` and returns the line. This covers the connection between the two functions, which is where an error would hurt. The string outlives the call inside the lambda, so the stop still points into valid characters when the warning is made.

The expected lines cover an exponent, a word after the number and a text without any number: `Amount "1e6" read as 1`, `Amount "12 rows" read as 12` and `Amount "rows" read as 0`. The silent side matters as much, because a warning that appears for harmless input soon gets ignored. So "12", " 12", "12  " and a text of two blanks must each give an empty line.

The share has a second warning, for a number that was read correctly but lies outside the range from 0 to 1. Someone who takes RangePercentage for a percentage types 20 and gets a range in every row. The test pins the full sentences for 20 and for -0.5, and expects no warning for 0, 0.25 and 1. The two limits are there because a strict comparison in the wrong place would start to warn about a share of exactly 1, which is a sensible request.

Finally, the functions could all be right and the command line could still drop their results. I therefore add a test that goes through `Read` with five arguments and compares `Parameters.Warnings` as a whole vector. A case with "1e3" as the Amount must hold exactly `Amount "1e3" read as 1`, and the same arguments typed cleanly must hold an empty vector. Comparing the vector, not searching it for a line, also catches duplicate or additional warnings.

Each of those command lines still has to give `ReadOutcome::Run`, since these are warnings and not refusals, and nothing may be written to the console. I give each faulty command line a single odd value, so the test says nothing about the order of several warnings. The letter is always a plain "E", because I would have to check first whether a longer word there is meant to pass silently. As the first argument often looks the same from row to row, the failure output prints the whole argument list.

The opening comment gets a mention of the warnings, because it lists what these tests cover and would otherwise be incomplete. No new include is needed, as the checks use the test framework, the standard strings and vectors already in use here, and functions declared beside the conversions. The program itself stays as it is. The expectations follow its documented behaviour, so I expect them to hold, and a failure would point to a difference between the declarations and the code.

@@ -1,5 +1,6 @@
-// Reading the run parameters: the conversions of each argument, the options,
-// and the console dialogue.
+// Reading the run parameters: the conversions of each argument, the warnings
+// about values read otherwise than typed, the options, and the console
+// dialogue.
 #include "cli/run_parameters.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
     const char* Text;
     bool Fits;
     std::int64_t Value;
+    // The text from the stop on, compared only where the number fits. A fitting row that leaves it
+    // out is read to its end.
+    const char* Rest = "";
   };
   // The lowest value is written in the table as -most - 1 because 9223372036854775808 without its
   // sign doesn't fit a signed 64-bit literal.
@@ -75,12 +79,14 @@
   // would wrap to 0 in unchecked 64-bit arithmetic, so this row catches an overflow test that
   // looks only at the wrapped result.
   const Case cases[] = {
-      {" 12abc", true, 12},
+      {" 12abc", true, 12, "abc"},
       {"", true, 0},
+      {"rows", true, 0, "rows"},
+      {"  -", true, 0, "  -"},
       {"-0", true, 0},
-      {"1e3", true, 1},
+      {"1e3", true, 1, "e3"},
       {"2147483648", true, 2147483648},
-      {"5000000000 rows", true, 5000000000},
+      {"5000000000 rows", true, 5000000000, " rows"},
       {"-2147483649", true, -2147483649},
       {"9223372036854775807", true, most},
       {"00000000000000000009223372036854775807", true, most},
@@ -95,6 +101,8 @@
     const char* stop = nullptr;
     EXPECT_EQ(ConvertIntegerPrefix(c.Text, value, &stop), c.Fits) << c.Text;
     if (c.Fits) {
+      // Without digits the stop is the start of the text, before any blanks or sign.
+      EXPECT_STREQ(stop, c.Rest) << c.Text;
       EXPECT_EQ(value, c.Value) << c.Text;
     }
   }
@@ -135,6 +143,65 @@
       // double 0.3, for example, would fail, since its nearest float is a different number.
       EXPECT_EQ(value, c.Value) << c.Text;
     }
+  }
+}
+
+// The same text can stop the two readings at different places, because the share's reading takes
+// fractions, exponents and hexadecimal.
+TEST(ConversionTest, DimensionAndShareStopAtTheFirstCharacterNotRead) {
+  struct Case {
+    const char* Text;
+    const char* IntegerRest;
+    const char* ShareRest;
+  };
+  const Case cases[] = {
+      {"12", "", ""},
+      {"  7 ", " ", " "},
+      {"3 4", " 4", " 4"},
+      {"1e3", "e3", ""},
+      {"0x10", "x10", ""},
+      {"0.5x", ".5x", "x"},
+  };
+  for (const Case& c : cases) {
+    std::int32_t dimension = -99;
+    const char* stop = nullptr;
+    EXPECT_TRUE(ConvertIntegerPrefix(c.Text, dimension, &stop)) << c.Text;
+    EXPECT_STREQ(stop, c.IntegerRest) << c.Text;
+    // Cleared, so that the first reading's stop can't pass for the second's.
+    stop = nullptr;
+    float share = -99.0f;
+    EXPECT_EQ(ConvertSharePrefix(c.Text, share, &stop),
+              ShareConversion::Converted)
+        << c.Text;
+    EXPECT_STREQ(stop, c.ShareRest) << c.Text;
+  }
+}
+
+// The warning quotes the whole text and says what it was read as. Blanks around the number are no
+// reason for one.
+TEST(ConversionTest, UnreadTextGivesAWarningUnlessItIsBlank) {
+  const auto warn = [](const std::string& text) {
+    std::int64_t amount = -99;
+    const char* stop = nullptr;
+    EXPECT_TRUE(ConvertIntegerPrefix(text.c_str(), amount, &stop)) << text;
+    return WarnUnreadText("Amount", text, stop, std::to_string(amount));
+  };
+  EXPECT_EQ(warn("1e6"), "Amount \"1e6\" read as 1");
+  EXPECT_EQ(warn("12 rows"), "Amount \"12 rows\" read as 12");
+  EXPECT_EQ(warn("rows"), "Amount \"rows\" read as 0");
+  for (const char* whole : {"12", " 12", "12  ", "  "}) {
+    EXPECT_EQ(warn(whole), "") << whole;
+  }
+}
+
+// Both 0 and 1 are shares without a warning.
+TEST(ConversionTest, ShareOutsideZeroToOneGivesAWarning) {
+  EXPECT_EQ(WarnShareRange(20.0f),
+            "RangePercentage 20 is above 1: every row is a range row");
+  EXPECT_EQ(WarnShareRange(-0.5f),
+            "RangePercentage -0.5 is below 0: no row is a range row");
+  for (const float share : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_EQ(WarnShareRange(share), "") << share;
   }
 }
 
@@ -315,6 +382,34 @@
   }
 }
 
+// A value read otherwise than typed leaves a line in the parameters, and the run goes on. Each
+// row has at most one such value.
+TEST(CommandLineTest, ValuesReadOtherwiseThanTypedLeaveAWarning) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Warnings;
+  };
+  const Case cases[] = {
+      {{"3", "10", "0.1", "E", "f"}, {}},
+      {{"3 ", " 10", "0.1 ", "E", "f"}, {}},
+      {{"3x", "10", "0.1", "E", "f"}, {"Dimension \"3x\" read as 3"}},
+      {{"3", "1e3", "0.1", "E", "f"}, {"Amount \"1e3\" read as 1"}},
+      {{"3", "10", "0.5x", "E", "f"},
+       {"RangePercentage \"0.5x\" read as 0.5"}},
+      {{"3", "10", "20", "E", "f"},
+       {"RangePercentage 20 is above 1: every row is a range row"}},
+      {{"3", "10", "-0.5", "E", "f"},
+       {"RangePercentage -0.5 is below 0: no row is a range row"}},
+  };
+  for (const Case& c : cases) {
+    const Reading r = Read(c.Arguments);
+    const std::string label = ::testing::PrintToString(c.Arguments);
+    EXPECT_EQ(r.Outcome, ReadOutcome::Run) << label;
+    EXPECT_EQ(r.Parameters.Warnings, c.Warnings) << label;
+    EXPECT_EQ(r.Console, "") << label;
+  }
+}
+
 TEST(CommandLineTest, TheLetterIsTheFirstCharacterAsTyped) {
   // The case is kept, so "equally" gives 'e' and not 'E'. An empty argument still counts as the
   // fourth one and gives the null character.
